The tests for the times combined over the channels are thinner than what ChannelTimes.h promises. The largest and smallest times are each checked for one TimeKind per test, so a mistake in another kind passes unnoticed. The nearest shown time is not checked for a request that falls exactly on a shown time. Please cover every kind in these checks, pin that boundary, and pin the lagging and leading video times for open channels, including a channel that plays audio, one with no picture and a closed one. The master clock relies on these combinations.

ChannelTimes.h makes one promise for GetMaxTime and GetMinTime, whatever TimeKind is passed: closed channels do not count, a channel at the matching end does not count, and a missing value neither wins nor hides the others. The tests sample that promise unevenly. With no open site, the maximum is asked for Clock and the minimum for Video. In the permutation test, the maximum is asked for Shown and the minimum for Clock. The end-flag test asks for Clock both times. If one kind read the wrong getter, several of these checks could still pass.

The permutation test shows the gap well. It writes only shown and clock, so video is not part of the arrangement at all. For the order 0, 1, 2 the three channels get kNoSlotTime, 5000 and 7000. Today GetMaxTime must give 7000 for Shown and GetMinTime must give 5000 for Clock, and nothing is asked about Video. Once all three fields hold the same value, both functions must give 7000 and 5000 for each of the three kinds, in each order.

The end-flag test needs a little more care. It moves only clock, to 1000 on the channel with noNext and to 90000 on the one with noPrev, and it relies on the fixture for the middle channel. The fixture sets shown to 9960, so simply asking for the other kinds would bring in a different expected number. I therefore give the middle channel 10000 in all three times. The minimum must skip 1000 and the maximum must skip 90000, so both are 10000 for every kind and the two existing Clock expectations keep their values.

GetNearestTime is documented as the nearest shown time at or after t, yet with open channels the tests ask only for 6000 and 8000, with shown times of 5000 and 7000. An implementation that compares strictly would pass both. With such a comparison, a request for 7000 would give kNoSlotTime and a request for 5000 would give 7000. Asking for exactly 5000 and 7000 and expecting the same values back settles the "at" half of that sentence, and it does so in every permutation.

The other gap is GetLaggingVideoTime and GetLeadingVideoTime. They are probably pinned directly only for the case where no site is open, and otherwise only through what a tick does to the clocks. The header is precise about them: the first gives the latest video time that lies before its channel's shown time, and the second gives the earliest video time of a silent channel that lies after it. That can be checked without the master clock, so a failure would point at the combination itself and not at a hold or a join.

For that test I put every shown time at 10000 and the videos at 9000, 9500 and 12000. Lagging must be 9500, which tells the latest from the earliest, and leading must be 12000. Moving the first channel to 11000 makes two leading candidates, so leading becomes 11000 while lagging stays at 9500. Letting that channel play audio takes it out of the leading side, which returns to 12000. Clearing the third channel's video leaves no leading time, and closing the second channel leaves no lagging one.

I considered writing out a Clock, a Video and a Shown assertion in each place. That repeats the same expectation three times and makes it easy to forget a kind again, so a short list of kinds in the fixture and a helper that sets all three times of a channel read better. Each failure message carries the kind as a number, because otherwise a failing loop would not say which one broke.

Nothing outside the tests has to change. The new expectations follow from the header's wording, and FakeChannel returns its fields unchanged, so no hidden conversion sits between the numbers I set and the ones I expect. I leave out a video time equal to the shown time, since the header speaks only of before and after. The existing questions are all still asked, with the same expected values.

@@ -37,14 +37,19 @@
         }
     }
     void Tick() { master.OnTick(table); }
+
+    static constexpr TimeKind kKinds[] = {TimeKind::Clock, TimeKind::Video, TimeKind::Shown};
+    static void SetTimes(FakeChannel& f, SlotTime time) { f.clock = f.video = f.shown = time; }
 };
 
 TEST_F(Clocked, NoOpenSiteGivesNothingAndTickChangesNothing)
 {
     for (FakeChannel& f : fakes)
         f.open = false;
-    EXPECT_EQ(GetMaxTime(table, TimeKind::Clock), kNoSlotTime);
-    EXPECT_EQ(GetMinTime(table, TimeKind::Video), kNoSlotTime);
+    for (TimeKind kind : kKinds) {
+        EXPECT_EQ(GetMaxTime(table, kind), kNoSlotTime) << static_cast<int>(kind);
+        EXPECT_EQ(GetMinTime(table, kind), kNoSlotTime) << static_cast<int>(kind);
+    }
     EXPECT_EQ(GetActiveSiteByLatest(table), -1);
     EXPECT_EQ(GetActiveSiteByEarliest(table), -1);
     EXPECT_EQ(GetNearestTime(table, 0), kNoSlotTime);
@@ -60,13 +65,15 @@
     const SlotTime shown[] = {kNoSlotTime, 5000, 7000};
     std::array<int, 3> order{0, 1, 2};
     do {
-        for (int i = 0; i < 3; ++i) {
-            fakes[static_cast<size_t>(i)].shown = shown[order[static_cast<size_t>(i)]];
-            fakes[static_cast<size_t>(i)].clock = shown[order[static_cast<size_t>(i)]];
-        }
-        EXPECT_EQ(GetMaxTime(table, TimeKind::Shown), 7000u);
-        EXPECT_EQ(GetMinTime(table, TimeKind::Clock), 5000u);
+        for (int i = 0; i < 3; ++i)
+            SetTimes(fakes[static_cast<size_t>(i)], shown[order[static_cast<size_t>(i)]]);
+        for (TimeKind kind : kKinds) {
+            EXPECT_EQ(GetMaxTime(table, kind), 7000u) << static_cast<int>(kind);
+            EXPECT_EQ(GetMinTime(table, kind), 5000u) << static_cast<int>(kind);
+        }
+        EXPECT_EQ(GetNearestTime(table, 5000), 5000u); // at t counts
         EXPECT_EQ(GetNearestTime(table, 6000), 7000u);
+        EXPECT_EQ(GetNearestTime(table, 7000), 7000u);
         EXPECT_EQ(GetNearestTime(table, 8000), kNoSlotTime);
         const int latest = GetActiveSiteByLatest(table);
         const int earliest = GetActiveSiteByEarliest(table);
@@ -77,12 +84,35 @@
 
 TEST_F(Clocked, EndFlagsLeaveChannelsOutOfTheirSide)
 {
-    fakes[0].clock = 1000;
+    SetTimes(fakes[0], 1000);
     fakes[0].noNext = true;
-    fakes[2].clock = 90000;
+    SetTimes(fakes[1], 10000);
+    SetTimes(fakes[2], 90000);
     fakes[2].noPrev = true;
-    EXPECT_EQ(GetMinTime(table, TimeKind::Clock), 10000u);
-    EXPECT_EQ(GetMaxTime(table, TimeKind::Clock), 10000u);
+    for (TimeKind kind : kKinds) {
+        EXPECT_EQ(GetMinTime(table, kind), 10000u) << static_cast<int>(kind);
+        EXPECT_EQ(GetMaxTime(table, kind), 10000u) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(Clocked, LaggingAndLeadingPicturesAreToldByTheShownTime)
+{
+    for (FakeChannel& f : fakes)
+        f.shown = 10000;
+    fakes[0].video = 9000;
+    fakes[1].video = 9500;
+    fakes[2].video = 12000;
+    EXPECT_EQ(GetLaggingVideoTime(table), 9500u);
+    EXPECT_EQ(GetLeadingVideoTime(table), 12000u);
+    fakes[0].video = 11000;
+    EXPECT_EQ(GetLaggingVideoTime(table), 9500u);
+    EXPECT_EQ(GetLeadingVideoTime(table), 11000u);
+    fakes[0].audioPlaying = true; // only silent channels lead
+    EXPECT_EQ(GetLeadingVideoTime(table), 12000u);
+    fakes[2].video = kNoSlotTime;
+    EXPECT_EQ(GetLeadingVideoTime(table), kNoSlotTime);
+    fakes[1].open = false;
+    EXPECT_EQ(GetLaggingVideoTime(table), kNoSlotTime);
 }
 
 struct StepCase {
